WhenModal promises that a test never hangs on a window, yet two cases still hang. If a click opens a popup such as a menu run with exec(), the popup stays open after the deadline, whether or not a modal window lies beneath it. If no modal window opens in time and one appears later in the same test, nobody closes it. Both should be closed so that the test goes on. The output should name what was closed, including a menu's entries. Windows of later tests must not suffer, and messages without a popup should stay unchanged.

The promise behind WhenModal is that a blocked exec() always returns, if not by the test's own action then by the watch closing the window. I look for places where control can stay inside a nested event loop after the watch has done its work, and I find two.

The first is popups. CloseModalWindowsDownTo works from a target window and ends modal windows. A QMenu is a popup, not a modal window, so that function never considers it. QMenu::exec() nevertheless runs its own event loop and returns only when the menu is hidden. If an action clicks a button that runs such a menu above a dialog, the deadline ends the dialog with done(), but the menu's loop is the innermost one and keeps running. The dialog's exec() therefore cannot return.

The same popup can also appear where a dialog was expected. Expire then takes its !m_acted branch, reports that no modal window opened, and leaves the menu on screen. The failure is recorded, but the test function is still inside exec() and does not reach its end.

The second place is a window that comes late. After the report in the !m_acted branch, Expire goes on to Finish(), and the watch is over. Failing a test through QTest::qFail does not stop the function under test, so a slow operation can still open its dialog afterwards. At that point nothing is left to close it.

As an example, take a deadline of 5000 ms and a message box that opens 6000 ms after WhenModal. Today the test fails at 5000 ms with "no modal window opened", the box opens at 6000 ms, and its exec() stays blocked. With the new behaviour the failure at 5000 ms is the same, the next poll notices the box, and about 5000 ms later the box is closed, with a warning that describes it. The test function then continues.

For popups I add ClosePopups, which takes QApplication::activePopupWidget() repeatedly, so an open submenu goes before its parent menu. It calls close() and falls back to hide() if the popup refuses. The loop has a bound of 16, so a popup that keeps reappearing cannot trap the watch itself. CloseModalWindowsDownTo starts its list with the result of ClosePopups, which means that every caller of that function releases popups before it ends dialogs.

A name such as QMenu tells the reader of a failure very little, because menus seldom have a window title. I therefore let Describe append the visible entries of a menu, skipping separators. For a menu with the entries Copy and Paste that opens in place of a dialog, today's text ends with "no modal window opened". The new text continues with `, closed instead: QMenu offering "Copy", "Paste"`. With no popup open, nothing is appended and the message is the one we have now.

For the late window, the obvious idea is to run the action after all. I reject it, because the test has already failed for missing its deadline, and acting late would blur what the deadline means. Closing the late window at once is also tempting, but the same test may have scheduled another WhenModal for exactly that window, and two watches would then compete for it.

Instead, the watch stays in a late state, marked by m_late, and gives each window it sees one more full deadline. Another watch or the test itself has that time to deal with the window. Only when it is still there at the end does ExpireLate close it. This needs no registry of live watches, and the worst cost is one extra deadline each time the window it sees changes, in a test that has already failed. Some tests in the road fixture use 24 times the normal deadline, so that wait can be long there, but it is finite.

PollLate prefers the active modal window and falls back to the active popup. It restarts m_deadline whenever the window it sees changes, and stops it when nothing is open but the window last seen still exists. One detail matters here: product code may run the same dialog object again as soon as it is rejected, before the next poll. If m_modal still pointed to that dialog, PollLate would take it for the old one and not start the timer. ExpireLate therefore clears m_modal after closing, and the reopened dialog gets a deadline of its own.

Another test's windows need care. Poll already calls Expire when the current test is no longer the one that scheduled the watch, and one of the support scenes schedules a WhenModal that ends before any window opens. In that situation the !m_acted branch must not touch popups, since they may belong to the later test, and the watch must not become late. I move the condition that Fail uses into TestRuns and ask it in all three places, so that they agree on when a test has ended. A late watch whose test is over simply finishes.

The late closing uses qWarning rather than Fail. The late state is entered only after Fail has been called for a running test, so a second failure would add nothing, while the warning explains why exec() returned as it did. It also follows that a test which passes today never reaches the late state.

I leave one path as it is. If the action has already closed its window, Expire still reports nothing, even if a popup is open. Such an action may legitimately run longer than its deadline, and failing it now could break a sound test. The new closing in the m_acted branch therefore depends, as before, on m_modal still being visible.

Tests should pin down four things. A menu run with exec() in place of a dialog is closed, and the failure lists its entries. A menu above a dialog is closed together with it. A message box opened after the deadline lets the test function reach its last line. A popup opened by a later test survives the expiry of an older watch. The existing scenes should also be checked for comparisons with whole message texts, though without a popup those texts do not change.

@@ -1,7 +1,9 @@
 #include "widgetactions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -23,16 +25,43 @@
         text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
     if (const auto *box = qobject_cast<const QMessageBox *>(window))
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        QStringList entries;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                entries << QStringLiteral("\"%1\"").arg(action->text());
+        }
+        if (!entries.isEmpty())
+            text += QStringLiteral(" offering %1").arg(entries.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
-// Closes modal windows, the topmost first, until `target` is closed too.
-// No handler of the window may run a question of its own here, so a dialog
-// is ended with QDialog's own done() (no close event); anything else that
-// refuses to close is hidden.
+// Closes the open popups (menus, drop-down lists), the topmost first, and
+// hides one that refuses. A popup is no modal window, but QMenu::exec()
+// holds its caller until the menu closes, and so holds the test.
+QStringList ClosePopups()
+{
+    QStringList closed;
+    for (int i = 0; i < 16; ++i) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            break;
+        closed << Describe(popup);
+        if (!popup->close())
+            popup->hide();
+    }
+    return closed;
+}
+
+// Closes the open popups, then modal windows, the topmost first, until
+// `target` is closed too. No handler of the window may run a question of its
+// own here, so a dialog is ended with QDialog's own done() (no close event);
+// anything else that refuses to close is hidden.
 QStringList CloseModalWindowsDownTo(const QPointer<QWidget> &target)
 {
-    QStringList closed;
+    QStringList closed = ClosePopups();
     for (int i = 0; i < 16 && target && target->isVisible(); ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
@@ -71,10 +100,16 @@
         return QStringLiteral("WhenModal at %1:%2").arg(QString::fromUtf8(m_where.file_name())).arg(m_where.line());
     }
 
+    // Whether the test that scheduled this watch is still the current one.
+    bool TestRuns() const
+    {
+        return QTest::currentTestFunction() && CurrentTest() == m_test;
+    }
+
     void Fail(const QString &text)
     {
         // A test that has ended can no longer fail; its own checks speak.
-        if (QTest::currentTestFunction() && CurrentTest() == m_test)
+        if (TestRuns())
             QTest::qFail(qPrintable(text), m_where.file_name(), int(m_where.line()));
         else
             qWarning("%s (after its test ended)", qPrintable(text));
@@ -91,6 +126,10 @@
     {
         if (CurrentTest() != m_test) {
             Expire();
+            return;
+        }
+        if (m_late) {
+            PollLate();
             return;
         }
         if (m_acted) {
@@ -126,8 +165,22 @@
 
     void Expire()
     {
+        if (m_late) {
+            ExpireLate();
+            return;
+        }
         if (!m_acted) {
-            Fail(QStringLiteral("%1: no modal window opened").arg(Where()));
+            // The popups of a later test are not this watch's to close.
+            const bool runs = TestRuns();
+            const QStringList popups = runs ? ClosePopups() : QStringList();
+            QString text = QStringLiteral("%1: no modal window opened").arg(Where());
+            if (!popups.isEmpty())
+                text += QStringLiteral(", closed instead: %1").arg(popups.join(QStringLiteral(", ")));
+            Fail(text);
+            if (runs) {
+                m_late = true;
+                return;
+            }
         } else if (m_modal && m_modal->isVisible()) {
             const QStringList closed = CloseModalWindowsDownTo(m_modal);
             Fail(QStringLiteral("%1: still open %2 ms later, closed: %3")
@@ -138,14 +191,49 @@
         Finish();
     }
 
+    // A window that opens only now gets one more deadline, in which the test
+    // or another watch may still handle it; then ExpireLate() closes it.
+    void PollLate()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            open = QApplication::activePopupWidget();
+        if (open == m_modal.data())
+            return;
+        m_modal = open;
+        if (open)
+            m_deadline.start();
+        else
+            m_deadline.stop();
+    }
+
+    void ExpireLate()
+    {
+        if (!TestRuns()) {
+            Finish();
+            return;
+        }
+        const QStringList closed = CloseModalWindowsDownTo(m_modal);
+        // The same window may open again before the next poll.
+        m_modal.clear();
+        // The test has failed already; this only tells why exec() returned.
+        if (!closed.isEmpty())
+            qWarning("%s: closed %s, opened after the deadline", qPrintable(Where()),
+                     qPrintable(closed.join(QStringLiteral(", "))));
+    }
+
     std::function<void(QWidget *)> m_action;
     qint64 m_deadlineMs;
     std::source_location m_where;
     QByteArray m_test;
     QTimer m_poll;
     QTimer m_deadline;
+    // The window acted on or, once late, the window or popup last seen open.
     QPointer<QWidget> m_modal;
     bool m_acted = false;
+    // No window opened by the deadline: the action no longer runs, and the
+    // watch stays until its test ends, to close what opens after all.
+    bool m_late = false;
 };
 
 } // namespace
